The bundle check tests are harder to maintain and diagnose than they should be. Both ShippedBundle tests repeat the same loading and success check before they reach what they actually test. In FindsTheFaultsOfTheTestBundle, a long run of near-identical expectations checks the reported problems, yet only the first prints the problem list when it fails. Please remove this repetition, and make a failure of any of those expectations say which text was concerned and what the check reported. Every text checked today must still be checked, with the same expected outcome.

The two ShippedBundle tests open with the same two statements: they load the bundle for GetParam() from zeb::test::suiteDir(), then assert ok() with the error message attached. Only after that does each test do its own work, which is checkBundle in IsSound and the icon and dialog lookups in MainIconAndDialogLoad. The ShippedBundle class is an empty TestWithParam<Program>, although a fixture is the natural home for a shared precondition. Because the tests hold a Result around a unique_ptr, they also have to write **bundle and (*bundle)-> wherever they use the bundle.

The fault test has a different kind of repetition. It has eleven EXPECT_TRUE(mentions(...)) statements and six EXPECT_FALSE(mentions(...)) statements that differ only in the text searched for. Only the first of them streams joined(problems). When any other one fails, the output gives the expression and a boolean, but not the problems that checkBundle actually produced. That list is what a developer needs first, since the usual cause is probably a reworded sentence.

For loading, I give ShippedBundle a SetUp that loads the bundle, asserts success with the same message, and moves the unique_ptr into a bundle_ member. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use bundle_ without checking it, just as the present ASSERT_TRUE stops them before the dereference. A load failure still fails each test for that program with the same error text. A free helper that returns the bundle would be weaker, because ASSERT_TRUE cannot be used in a function that returns a value, and each test would still need its own check.

The lifetime of the bundle matters here, because LanguageBundle stays registered with Qt's resource system until it is destroyed, and load fails when another bundle is registered under the same root. GoogleTest builds a new fixture object for each test and deletes it before the next one starts, so a bundle held in a member is unregistered between tests, as the local variable is now. I therefore avoid SetUpTestSuite: a bundle shared by the suite would outlive individual tests and could collide with the load for the next program.

The order of destruction inside a test also holds. Today bundle is declared before icon and dialog, so it is destroyed after them. With the member, the locals of the test body are gone before the fixture is deleted, so the dialog widget is still destroyed while its bundle is registered. The unique_ptr<QWidget> around dialog(101) stays as it is, because the caller owns the widget when no parent is passed.

For the expectations, I use two loops over literal lists, one for texts that must be mentioned and one for texts that must not. A loop alone would make the output worse, because the expression GoogleTest prints would then contain only a variable name, and all cases in a list would share one line number. So each expectation streams the text concerned and the whole problem list. I build that list once, as listing. EXPECT rather than ASSERT keeps the present behaviour in which one miss does not hide the others.

Suppose checkBundle stopped reporting the absent bitmap. Under the present lines, the expectation for "bitmap 98 is missing" fails with the mentions call and the value false, and nothing shows what was reported instead. Under the new lines, the same failure carries "not reported: bitmap 98 is missing", followed by every problem on its own line. In the other direction, if a problem began with "string 3", the present EXPECT_FALSE would only say that the value was true. The new one says "wrongly reported: string 3" and then lists the problems, including the offending sentence.

The texts themselves have to be carried over exactly. "string 1 " ends in a blank on purpose: without it, the search would also match any problem about a string whose number merely starts with 1. The escaped quotes in the placeholder text for string 6 stay too. The remarks about "50%% done" and about control 1002 explain why those entries count as sound, so I move them into the comment above the second loop instead of losing them.

I considered a parameterised test for the fault texts, which would give each text its own test name. It would load and check the test bundle once per text, and it would need the hand-made manifest outside the test body. That is more machinery than seventeen substring searches justify. The loops keep the manifest and its expected problems next to each other.

The fixture names std::unique_ptr and std::move directly, so I include <memory> and <utility> beside <algorithm>. No production code is involved, and no new test is needed, because the result to pin down is the existing coverage: eleven texts found, six texts absent, and both shipped-bundle tests still making their own assertions for each program. What a review should confirm is that each text lands in the correct list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zeb::ui {
 
@@ -31,31 +33,36 @@
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
 
-class ShippedBundle : public ::testing::TestWithParam<Program> {};
+// Loads the program's shipped bundle from the staged suite for each test.
+class ShippedBundle : public ::testing::TestWithParam<Program> {
+protected:
+    // A failed assertion here skips the test body, so the tests use bundle_ unchecked.
+    void SetUp() override {
+        auto loaded = LanguageBundle::load(GetParam(), zeb::test::suiteDir());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        bundle_ = std::move(*loaded);
+    }
+
+    std::unique_ptr<LanguageBundle> bundle_;
+};
 
 TEST_P(ShippedBundle, IsSound) {
-    // Loads the program's shipped bundle from the staged suite; ok() is asserted before the result
-    // is dereferenced.
-    auto bundle = LanguageBundle::load(GetParam(), zeb::test::suiteDir());
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
     // Checks the bundle against the manifest of the same program; any listed problem fails the
     // test.
-    const auto problems = checkBundle(**bundle, bundleManifest(GetParam()));
-    EXPECT_TRUE(problems.empty()) << (*bundle)->path() << ":\n" << joined(problems);
+    const auto problems = checkBundle(*bundle_, bundleManifest(GetParam()));
+    EXPECT_TRUE(problems.empty()) << bundle_->path() << ":\n" << joined(problems);
 }
 
 TEST_P(ShippedBundle, MainIconAndDialogLoad) {
-    auto bundle = LanguageBundle::load(GetParam(), zeb::test::suiteDir());
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
     const BundleManifest& manifest = bundleManifest(GetParam());
     ASSERT_FALSE(manifest.icons.empty());
-    const QIcon icon = (*bundle)->icon(manifest.icons.front());
+    const QIcon icon = bundle_->icon(manifest.icons.front());
     ASSERT_FALSE(icon.isNull());
     // value(0) yields an invalid size when the list is empty, so an icon with no sizes fails here
     // too.
     EXPECT_GE(icon.availableSizes().value(0).width(), 32);
     // The returned widget is owned here and deleted at the end of the test.
-    std::unique_ptr<QWidget> dialog((*bundle)->dialog(101));
+    std::unique_ptr<QWidget> dialog(bundle_->dialog(101));
     ASSERT_NE(dialog, nullptr);
 }
 
@@ -89,26 +96,21 @@
                         {301, {}}};
     const auto problems = checkBundle(**bundle, manifest);
 
-    EXPECT_TRUE(mentions(problems, "duplicate string number 5")) << joined(problems);
-    EXPECT_TRUE(mentions(problems, "strings.txt: line 11"));
-    EXPECT_TRUE(mentions(problems, "string 2 is longer than 255"));
-    EXPECT_TRUE(mentions(problems, "string 6: placeholders \"si\""));
-    EXPECT_TRUE(mentions(problems, "string 40 is missing"));
-    EXPECT_TRUE(mentions(problems, "dialogs/202.ui"));
-    EXPECT_TRUE(mentions(problems, "dialog 201 control 1001 is a"));
-    EXPECT_TRUE(mentions(problems, "dialog 201 control 1003 is missing"));
-    EXPECT_TRUE(mentions(problems, "dialog 301 is missing"));
-    EXPECT_TRUE(mentions(problems, "icon 99 is missing"));
-    EXPECT_TRUE(mentions(problems, "bitmap 98 is missing"));
+    const std::string listing = joined(problems);
+    for (const char* fault :
+         {"duplicate string number 5", "strings.txt: line 11", "string 2 is longer than 255",
+          "string 6: placeholders \"si\"", "string 40 is missing", "dialogs/202.ui",
+          "dialog 201 control 1001 is a", "dialog 201 control 1003 is missing",
+          "dialog 301 is missing", "icon 99 is missing", "bitmap 98 is missing"}) {
+        EXPECT_TRUE(mentions(problems, fault)) << "not reported: " << fault << "\n" << listing;
+    }
 
-    // Sound entries raise nothing.
-    EXPECT_FALSE(mentions(problems, "string 1 "));
-    EXPECT_FALSE(mentions(problems, "string 3"));
-    EXPECT_FALSE(mentions(problems, "string 9"));  // "50%% done" has no placeholder
-    // Control 1002 exists with the expected class, unlike 1001 and 1003.
-    EXPECT_FALSE(mentions(problems, "control 1002"));
-    EXPECT_FALSE(mentions(problems, "icon 5"));
-    EXPECT_FALSE(mentions(problems, "bitmap 7"));
+    // Sound entries raise nothing: string 9 ("50%% done") has no placeholder, and control 1002
+    // exists with the expected class, unlike 1001 and 1003.
+    for (const char* sound :
+         {"string 1 ", "string 3", "string 9", "control 1002", "icon 5", "bitmap 7"}) {
+        EXPECT_FALSE(mentions(problems, sound)) << "wrongly reported: " << sound << "\n" << listing;
+    }
 }
 
 }  // namespace
